A diff pane explains its rows only through colour and a small sign. The marker column has no text at all, a blank marker can mean an unchanged line or a filler row, and both number columns are headed "#". Someone who cannot tell the colours apart, or who uses a screen reader, gets very little from it.

Give the marker, row number and line number cells a tool tip that says in words what they show, including the difference number and whether the row went to the master palette. Describe the column headers too, and give screen readers the marker, filler and header wording. Pictures and displayed text stay as they are.

The model answers very few roles today. In `data`, column 0 returns a picture for `Qt::DecorationRole`, and any role other than `Qt::DisplayRole` then gets an empty `QVariant`. `headerData` does the same: only the horizontal display role gets an answer, and the titles are "", "#", "#" and "Lines". So the marker column has neither a title nor any words, and two neighbouring columns share one title.

The picture is all the reader has. `DrawMark` fills a rounded rectangle with a colour and puts "~", "+" or "-" on it, and for marker 0 it draws nothing. The row type documents marker 0 as meaning both an unchanged line and a filler row, so a blank marker cell is ambiguous. In the middle pane the picture is a pair of such marks, one against file 2 and one against file 3, and nothing on the cell tells which half is which.

The natural place for words is the model, through the roles Qt already defines for this purpose. A `QTableView` shows `Qt::ToolTipRole` without any help from the view class, `QHeaderView` does the same for header sections, and Qt's accessibility code reads `Qt::AccessibleTextRole` first and falls back to the display text when that is empty. That means I need no new member and no event handling in `CDiffListCtrl`, and the declarations of both classes stay as they are.

The alternative is to put the words into `Qt::DisplayRole` of column 0. I reject it because the text would be painted beside the icon and would need a wider column. It would also change what any code reading the display text receives.

The words must not drift away from the pictures. At present the knowledge is spread over three spots: `MarkerColour` holds the colours, a conditional in `DrawMark` holds the signs, and the loop in `DiffMarkerPixmap` splits an index into a plain marker and an exported half. If I wrote a fourth interpretation just for the text, the two could disagree later. So I put colour, sign and name of each marker into one table behind `LookOf`, and I let one function, `SplitMarker`, take an index apart for both the drawing and the wording.

`SplitMarker` has to keep the present arithmetic exactly. The loop uses 8 pictures for an outer pane and 18 for the middle one, takes `i % half`, and draws the blue corner when `i >= half`. With 4 and 9 as the counts of plain markers, the new function computes the same remainder and the same comparison. Outer index 6 still gives marker 2 with the corner, and middle index 13 still gives pair 4 with the corner. An index outside the range falls back to a plain marker 0, which matches `DiffMarkerPixmap` returning `cache[0]`.

An example shows the gap. Take an outer pane row with marker 1, `lineNo` 11 and group 3. Today its marker cell returns the yellow "~" picture, while a request for the tool tip passes the decoration check, meets `role != Qt::DisplayRole` and comes back empty. With the new code the tool tip is "Modified" and "Difference 3" on two lines, and the accessible text is "Modified, Difference 3". Once the row is exported, its index becomes 5, so `SplitMarker` reports marker 1 with the exported flag, and a third part, "Taken to the master palette", is appended.

For the middle pane, take marker 4 in group 7. `MiddlePair` maps 4 to the pair 0 and 1, so today the cell shows a blank left half and a yellow right half with no explanation. The new tool tip reads "Against file 2: Same", "Against file 3: Modified" and "Difference 7". The order of the two sides comes from the comment on `MiddlePair`, and the drawing already uses the same order from left to right.

Filler rows need their own branch. Their `lineNo` is -1 or -2 and their marker is 0, so describing them by the marker alone would say "Same" about a line that does not exist. I test `lineNo < 0` first and say "This file has no line here". A filler row can still belong to a difference, so the group is added for it as well whenever it is above 0. Unchanged rows carry group -1 and get no difference part.

The two number columns get short tips of their own. Column 1 counts rows from 1 with fillers included, so its tip is "Row 13 of 200" for index 12 in a pane of 200 rows. Column 2 is the file's own numbering, so its tip is "Line 12 of this file" for `lineNo` 11, or the filler wording. For screen readers, these cells already have display text when there is a line, so I only supply accessible text for the line number of a filler. The text column gets no tip, because its content is already on the screen and a tip would pop up over the lines while someone reads them.

`MarkExported` needs attention too. It reports column 0 with `Qt::DecorationRole` only, and its comment says that only the icon changes. Once the words mention the palette, that is no longer true, and a listener that filters by role would keep stale text. The signal still covers the same single cell but now names the tool tip and accessible roles as well. This is also why the palette part appears only in the marker cell: otherwise the reported range would have to grow to the number columns.

For the headers I keep the four titles exactly and add a name and a hint for each section. The two "#" columns become distinguishable as "Row" and "Line number" to a screen reader, and the hints say what each one counts. Sections outside 0 to 3, the vertical orientation and other roles still return an empty `QVariant`, as they do now.

Existing callers should notice nothing else. The legend in the two-line dialog asks `DiffMarkerPixmap` for outer markers 2 and 3 and labels them "Added" and "Deleted", so I use the same words in the table to keep the vocabulary consistent. `Marker` itself is not touched, so code that checks a row's index gets the number it gets today. The texts are fixed phrases and numbers, with no file content in them, so a tool tip cannot be mistaken for rich text.

Tests should pin the words for outer markers 0 to 3, for a middle pair with different sides, and for a filler row with and without a group. They should also check that exporting a row adds the palette part to column 0, leaves the tips of columns 1 and 2 alone, and emits `dataChanged` with all three roles. A check that display texts, titles and an out-of-range picture are unchanged would guard the shared table and `SplitMarker`.

@@ -2,7 +2,9 @@
  * Draws the marker icons of the diff columns and serves a diff result's rows to a table view
  * without copying them. CDiffPaneModel reads each row from the DiffRows it was given and keeps an
  * export mark per row, turning the row's marker into an icon index that DiffMarkerPixmap maps to a
- * cached picture. CDiffListCtrl shows that model with fixed-height rows and reports its top row so
+ * cached picture. The model also says in words, for tool tips and screen readers, what that picture
+ * shows and what the two number columns count.
+ * CDiffListCtrl shows that model with fixed-height rows and reports its top row so
  * sibling columns can follow. It also sorts out drags and drops: dragged diff rows and dropped
  * files are acted on only by the list whose paneIndex is 3, while the other lists hand the work to
  * signals or write a trace line.
@@ -16,6 +18,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 
 #include "model/Trace.h"
 
@@ -23,20 +27,36 @@
 
 const DiffRows kNoRows;
 
-// Colours of the markers: same, modified, added, deleted.
-QColor MarkerColour(int m) {
-    switch (m) {
-    case 1: return QColor(230, 170, 0);
-    case 2: return QColor(0, 160, 0);
-    case 3: return QColor(210, 30, 30);
-    default: return QColor();
-    }
+// How many plain markers a pane has; as many again carry the exported corner.
+constexpr int kOuterMarkers = 4;
+constexpr int kMiddleMarkers = 9;
+
+// The words for a filler row, which has no line that a marker could describe.
+constexpr const char* kNoLineText = "This file has no line here";
+
+// A plain marker as it is drawn and as it is put into words.
+struct MarkerLook {
+    QColor colour;
+    const char* sign;
+    const char* name;
+};
+
+// The look of marker m, which must lie in 0..3. Marker 0 is never drawn, so it has no colour and
+// no sign.
+const MarkerLook& LookOf(int m) {
+    static const MarkerLook looks[kOuterMarkers] = {
+        {QColor(), "", "Same"},
+        {QColor(230, 170, 0), "~", "Modified"},
+        {QColor(0, 160, 0), "+", "Added"},
+        {QColor(210, 30, 30), "-", "Deleted"},
+    };
+    return looks[m];
 }
 
 // The middle marker as the pair of markers it combines (against file 2, file 3).
 void MiddlePair(int m, int& a, int& b) {
-    // Row m of the table is middle marker m, so m must lie in 0..8; DiffMarkerPixmap only passes i
-    // % 9.
+    // Row m of the table is middle marker m, so m must lie in 0..8; SplitMarker only passes a
+    // remainder of 9.
     static const int pairs[9][2] = {{0, 0}, {3, 0}, {0, 3}, {3, 3}, {0, 1},
                                     {1, 0}, {1, 1}, {3, 1}, {1, 3}};
     a = pairs[m][0];
@@ -46,16 +66,60 @@
 void DrawMark(QPainter& p, const QRect& r, int m) {
     if (m == 0) return;
     p.setPen(Qt::NoPen);
-    p.setBrush(MarkerColour(m == 3 ? 3 : m));
+    p.setBrush(LookOf(m).colour);
     p.drawRoundedRect(r.adjusted(2, 3, -2, -3), 2, 2);
     p.setPen(Qt::white);
-    // Marker 3 gets the minus sign; the callers here pass DrawMark only 0 to 3.
-    const char* sign = m == 1 ? "~" : m == 2 ? "+" : "-";
+    const char* sign = LookOf(m).sign;
     QFont f = p.font();
     f.setPixelSize(10);
     f.setBold(true);
     p.setFont(f);
     p.drawText(r, Qt::AlignCenter, sign);
+}
+
+// A marker index taken apart. An outer pane uses only first; in the middle pane first is the
+// marker against file 2 and second the one against file 3.
+struct MarkerParts {
+    int first = 0;
+    int second = 0;
+    bool exported = false;
+};
+
+// The pictures and the words are both made from these parts, so they always agree. An index
+// outside the pane's markers counts as a plain marker 0.
+MarkerParts SplitMarker(int marker, bool middle) {
+    const int half = middle ? kMiddleMarkers : kOuterMarkers;
+    MarkerParts parts;
+    if (marker < 0 || marker >= 2 * half) return parts;
+    parts.exported = marker >= half;
+    if (middle) MiddlePair(marker % half, parts.first, parts.second);
+    else parts.first = marker % half;
+    return parts;
+}
+
+// What the marker cell of a row shows, in words; marker is the index of its picture.
+QString MarkerText(const CDiffRow& row, int marker, bool middle, const char* separator) {
+    const MarkerParts parts = SplitMarker(marker, middle);
+    QStringList words;
+    // A filler has marker 0 like an unchanged line, so it is told apart by its line number.
+    if (row.lineNo < 0) {
+        words << QString(kNoLineText);
+    } else if (middle) {
+        words << QString("Against file 2: %1").arg(QString(LookOf(parts.first).name));
+        words << QString("Against file 3: %1").arg(QString(LookOf(parts.second).name));
+    } else {
+        words << QString(LookOf(parts.first).name);
+    }
+    const int group = row.group;
+    if (group > 0) words << QString("Difference %1").arg(group);
+    if (parts.exported) words << QString("Taken to the master palette");
+    return words.join(QString(separator));
+}
+
+// What the line number cell of a row shows, in words.
+QString LineNumberTip(int lineNo) {
+    if (lineNo < 0) return QString(kNoLineText);
+    return QString("Line %1 of this file").arg(lineNo + 1);
 }
 
 }  // namespace
@@ -70,23 +134,16 @@
         // exported corner, so a marker plus the model's ExportStep (4 or 9) lands on its exported
         // twin. For example, outer marker 6 draws i % 4 = 2, the added sign, with the corner;
         // middle marker 13 draws pair 4, blank left and modified right, with the corner.
-        const int count = middle ? 18 : 8;
-        const int half = count / 2;
+        const int count = 2 * (middle ? kMiddleMarkers : kOuterMarkers);
         for (int i = 0; i < count; ++i) {
             QPixmap pm(middle ? 32 : 16, 16);
             pm.fill(Qt::transparent);
             QPainter p(&pm);
             p.setRenderHint(QPainter::Antialiasing);
-            const int m = i % half;
-            if (middle) {
-                int a = 0, b = 0;
-                MiddlePair(m, a, b);
-                DrawMark(p, QRect(0, 0, 16, 16), a);
-                DrawMark(p, QRect(16, 0, 16, 16), b);
-            } else {
-                DrawMark(p, QRect(0, 0, 16, 16), m);
-            }
-            if (i >= half) {  // exported: a blue corner
+            const MarkerParts parts = SplitMarker(i, middle);
+            DrawMark(p, QRect(0, 0, 16, 16), parts.first);
+            if (middle) DrawMark(p, QRect(16, 0, 16, 16), parts.second);
+            if (parts.exported) {  // a blue corner
                 p.setPen(Qt::NoPen);
                 p.setBrush(QColor(30, 80, 220));
                 p.drawEllipse(QRect(pm.width() - 7, 0, 6, 6));
@@ -131,8 +188,10 @@
     if (m_exported.empty()) m_exported.assign(r.size(), 0);
     if (m_exported[row]) return;
     m_exported[row] = 1;
-    // Only the icon of column 0 changes, so only that role and cell are reported for repainting.
-    emit dataChanged(index(row, 0), index(row, 0), {Qt::DecorationRole});
+    // Only column 0 shows the mark, in its icon and in its words, so only that cell and those
+    // roles are reported.
+    emit dataChanged(index(row, 0), index(row, 0),
+                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 int CDiffPaneModel::rowCount(const QModelIndex& parent) const {
@@ -151,6 +210,22 @@
     const int row = index.row();
     if (!index.isValid() || row >= static_cast<int>(r.size())) return {};
     if (role == Qt::DecorationRole && index.column() == 0) return DiffMarkerPixmap(Marker(row), m_middle);
+    if (role == Qt::ToolTipRole) {
+        // The text column has no tip: it would cover the lines while they are read.
+        switch (index.column()) {
+        case 0: return MarkerText(r[row], Marker(row), m_middle, "\n");
+        case 1: return QString("Row %1 of %2").arg(row + 1).arg(rowCount());
+        case 2: return LineNumberTip(r[row].lineNo);
+        default: return {};
+        }
+    }
+    if (role == Qt::AccessibleTextRole) {
+        // Screen readers fall back to the displayed text, so words are given only where that text
+        // is missing or says nothing: the marker, and the line number of a filler.
+        if (index.column() == 0) return MarkerText(r[row], Marker(row), m_middle, ", ");
+        if (index.column() == 2 && r[row].lineNo < 0) return QString(kNoLineText);
+        return {};
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     // Column 1 counts rows from 1, filler rows included; column 2 shows the file's own line number
@@ -163,9 +238,26 @@
 }
 
 QVariant CDiffPaneModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* titles[] = {"", "#", "#", "Lines"};
-    return section >= 0 && section < 4 ? QString(titles[section]) : QVariant();
+    if (orientation != Qt::Horizontal || section < 0 || section >= 4) return {};
+    // The title is what the narrow header shows; the name and the hint tell the columns apart for
+    // screen readers and in tool tips.
+    struct ColumnHeader {
+        const char* title;
+        const char* name;
+        const char* hint;
+    };
+    static const ColumnHeader headers[4] = {
+        {"", "Marker", "How the line compares, and whether it was taken to the master palette"},
+        {"#", "Row", "Row in this window, filler rows included"},
+        {"#", "Line number", "Line number in this file"},
+        {"Lines", "Lines", "The lines of this file"},
+    };
+    switch (role) {
+    case Qt::DisplayRole: return QString(headers[section].title);
+    case Qt::ToolTipRole: return QString(headers[section].hint);
+    case Qt::AccessibleTextRole: return QString(headers[section].name);
+    default: return {};
+    }
 }
 
 CDiffListCtrl::CDiffListCtrl(QWidget* parent) : QTableView(parent) {
